An `expire` line can only count hours. Whatever follows the number is ignored, so "7 days" quietly means seven hours. Let a value be given in days or weeks too, within the same upper limit, and keep plain numbers and "3h" meaning hours.

The `expire` case parses leading digits with `std::from_chars` and stores them in `s.expire_hours` if they lie between 1 and 87599. The `end` pointer, which marks where the digits stop, is thrown away with `(void)end`. So "7d" and "7 days" both store 7, a lifetime of seven hours, and nothing tells the author of the file that the unit had no effect. Someone who wants a week has to write 168.

The text after `end` already holds what is needed, so I read the unit from there and convert to hours while parsing. `expire_hours` in `AuthSettings` remains a count of hours, and the code that reads it does not have to know about units. A separate keyword for days would need its own rule for which of the two lines wins, which is too much for a conversion. The conversion needs several steps, so I put it in a small helper and leave the case as a single assignment. A unit counts by its first letter, in either case, so "d", "days" and "Week" are all understood, with or without a blank after the number.

Any other trailing text still has no effect: "3h" stays 3, and "3.5d" also stays 3, because the rest there begins with a dot. Existing lines that already say "2 days" or "2w" do change, from 2 hours to 48 and 336. That is the purpose of the change, but it deserves a mention to whoever maintains such files.

The limit has to apply to the converted hours, not to the number as written. Multiplying first could overflow `int` for a value such as "2000000000w", so I compare the number with the limit divided by the unit's size. That makes 3649 days (87576 hours) the largest accepted day count, while "3650d" gives 0, just as "87600" does now. Tests should pin down "7d" and "1 Week" at 168, "24" and "3h" unchanged, both sides of the day limit, the huge week count, and "d" without a number, which gives 0.

@@ -102,6 +102,19 @@
   for (char c : v)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The hours an expire value gives. A unit starting with "d" counts days and one starting with "w"
+// weeks, in any case, so "7d" and "1 Week" both give 168. Any other rest is ignored, so "3h"
+// gives 3. A failed parse, or a result outside 1 to 87599 hours, gives 0.
+int expire_hours(std::string_view v) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || n <= 0) return 0;
+  std::string_view unit = trim(v.substr(static_cast<std::size_t>(end - v.data())));
+  int per_unit = starts_nocase(unit, "d") ? 24 : starts_nocase(unit, "w") ? 24 * 7 : 1;
+  // Compared before multiplying, so a large number cannot overflow.
+  return n <= (24 * 365 * 10 - 1) / per_unit ? n * per_unit : 0;
 }
 
 void timed_access(std::string_view v, AuthSettings& s) {
@@ -227,15 +240,7 @@
           s.last_file = true;
         }
         break;
-      case Key::expire: {
-        int hours = 0;
-        // Reads the leading digits and ignores the rest, so "3h" gives 3. A failed parse, or a
-        // value outside 1 to 87599, gives 0.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), hours);
-        s.expire_hours = ec == std::errc() && hours > 0 && hours < 24 * 365 * 10 ? hours : 0;
-        (void)end;
-        break;
-      }
+      case Key::expire: s.expire_hours = expire_hours(v); break;
       case Key::homepage_dir:
         // A value that is no plain folder name leaves none: no home pages.
         s.homepage_dir = leaf_name(v) ? std::string(v) : std::string();
